The tests for a failed standard output look at the exit status or ending signal and at the error text, and at nothing else. A run that also left a stray file beside the charset, or wrote into the charset itself, would still pass. They also cover a closed descriptor but not one that is open for reading only, which a mistyped shell redirection easily produces. Please cover that case, expecting the same message as for a closed descriptor, and check after each failed run that the folder holds the unchanged charset and the captured error text alone.

The table in AFailedStandardOutputNamesItsRealCause describes ways in which standard output can be unusable, and each run is judged by an exit status of 1 and by the exact text in err.txt. The runs that end by SIGPIPE are judged by the signal and by an empty err.txt. Both judgements concern what the program says and how it ends. Neither looks at what the run did to the folder, although the folder is where the charset lies.

That omission matters most for the closed descriptor. Once STDOUT_FILENO is closed, the number 1 is free, and the next file that a process opens can receive it. Output meant for standard output can then end up in an unrelated file. A program that made this mistake would probably not print the expected message either, but a partial version of it, such as a leftover file followed by a correct message, would pass today. After a failed write, the state of the folder is as much part of the behaviour as the message.

The second gap is in the table itself. A descriptor can exist and still refuse writes because it was opened with O_RDONLY, which is what `1</dev/null` in a shell gives. POSIX makes write fail with EBADF there, just as it does for a closed descriptor, so the expected text is "Cannot write to standard output: Bad file descriptor." The two cases are still worth separating, because a check that merely asks whether descriptor 1 exists catches the closed one and lets the read-only one through. The program has to notice the failed write itself.

For the folder check I put one method, ExpectFolderAsGiven, in the fixture and call it after both kinds of failure. It compares FolderContents() with err.txt and font.chs, in that order, and then compares the bytes of font.chs with what was written. The memory test already compares the folder's names in this manner, so the sorted order is something the tests rely on now. To compare the bytes I need them in one place, so the argument that Charset() builds inline becomes the member m_charset, and Charset() writes that. The entries stay 0x41 with 0x0477 and 0x41 with 1.

I considered checking only the names, which would be shorter, but then a charset truncated or overwritten in place would go unnoticed. ReadBytes returns an empty string when a file cannot be opened, so a missing or unreadable charset also fails the comparison instead of slipping past it. Commands() calls Charset(), so the file is written afresh for each row of the table and then shared by the commands of that row. Damage is therefore reported at the command that caused it first, under the SCOPED_TRACE that names it.

The full disk case opens a device, moves it to STDOUT_FILENO and closes the original descriptor. The read-only case needs the same three calls with another path and other flags, so I give them a small function, OutputTo, next to ReaderGone. It runs in the child between fork and execve, where StartCli permits only async-signal-safe calls. Hence it takes a const char* and an int and calls nothing but open, dup2 and close. If open fails it returns early, as ReaderGone does when pipe fails; the test then fails on the missing error message, as it should.

Take `list` with standard output closed, and suppose the program reported the error correctly but left a file named font.tmp behind. Under the present lines the status is 1, the text matches and the test passes. Under the new lines FolderContents() gives err.txt, font.chs and font.tmp, which differs from the two expected names, so the test fails. Now take `check` with /dev/null opened with O_RDONLY as standard output. No row exercises this at present; the new row expects status 1 and the Bad file descriptor message.

The existing expectations all stay as they are, and the full disk row still opens /dev/full with O_WRONLY and expects the same text. I expect the program to pass the new checks, since the write fails with an error whose message it already prints and since these commands have no reason to create a file in the folder. That still has to be confirmed by running the tests.

@@ -17,9 +17,20 @@
 class CliOutputTest : public CliTest {
 protected:
     // A charset whose list, check and export all print something.
+    const std::string m_charset = CharsetFileBytes({ { 0x41, 0x0477 }, { 0x41, 1 } });
+
     QString Charset()
     {
-        return File("font.chs", CharsetFileBytes({ { 0x41, 0x0477 }, { 0x41, 1 } }));
+        return File("font.chs", m_charset);
+    }
+
+    // After a run whose output failed: the charset as it was written, the
+    // captured standard error, and no other file. A descriptor closed at the
+    // start is free for the next file opened, so output could land in one.
+    void ExpectFolderAsGiven() const
+    {
+        EXPECT_EQ(FolderContents(), (QStringList { "err.txt", "font.chs" }));
+        EXPECT_EQ(ReadBytes(Path("font.chs")), m_charset);
     }
 
     // The commands that write to standard output.
@@ -29,6 +40,17 @@
         return { { "list", chs }, { "check", chs }, { "export", chs, "-o", "-" }, { "--help" } };
     }
 };
+
+// Standard output on the file or device at path, opened with the flags. Runs in
+// the child before the program starts, so only async-signal-safe calls.
+void OutputTo(const char* path, int flags)
+{
+    const int file = ::open(path, flags);
+    if (file < 0)
+        return;
+    ::dup2(file, STDOUT_FILENO);
+    ::close(file);
+}
 
 // The reading end of standard output's pipe already closed.
 void ReaderGone()
@@ -48,13 +70,10 @@
         std::function<void()> setup;
         std::string err;
     } cases[] = {
-        { "a full disk",
-            [] {
-                const int full = ::open("/dev/full", O_WRONLY);
-                ::dup2(full, STDOUT_FILENO);
-                ::close(full);
-            },
+        { "a full disk", [] { OutputTo("/dev/full", O_WRONLY); },
             "Cannot write to standard output: No space left on device.\n" },
+        { "a descriptor open for reading only", [] { OutputTo("/dev/null", O_RDONLY); },
+            "Cannot write to standard output: Bad file descriptor.\n" },
         { "a closed descriptor", [] { ::close(STDOUT_FILENO); },
             "Cannot write to standard output: Bad file descriptor.\n" },
         { "a reader gone, SIGPIPE ignored",
@@ -73,6 +92,7 @@
             ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
             EXPECT_EQ(WEXITSTATUS(status), 1);
             EXPECT_EQ(ReadBytes(Path("err.txt")), "vexilpad-cli: " + c.err);
+            ExpectFolderAsGiven();
         }
     }
 
@@ -84,6 +104,7 @@
         const int status = WaitForCli(pid);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << "wait status " << status;
         EXPECT_EQ(ReadBytes(Path("err.txt")), "");
+        ExpectFolderAsGiven();
     }
 }
 
